The hostile-files tests leave gaps in what they promise. Huge files are only planted under an event's name, although the opening comment also speaks of metadata files. The table of hostile entries checks for a warning, but not that the store lists a passed-over event file with its reason. The 4 MB limit should be pinned to the byte: a file of exactly that size is read, and one byte more is refused, even when the file grows after it is opened. A folder with an event's name, and the direct reading of refused and missing files, should be covered too.

The opening comment of these tests promises that pipes and huge files are passed over by an event's or a metadata file's name. The table in PipesAndHugeFilesArePassedOverAndTheRestIsRead keeps only part of that promise. It plants the ten-megabyte line as long.ics, which is an event's name. For the metadata names displayname and color it plants pipes. A loader that guarded event files against size and read metadata files without a limit would therefore pass the table as it is now.

The second gap is in what each case checks. For every entry except the holiday marker, the loop asks WarnedAbout whether some warning contains the path. The opening comment also says that the store lists what it skipped, but the loop never calls SkippedFiles. A link to a pipe, for example, could be warned about and still be missing from the list, and its case would pass.

The third gap is the size limit itself. VdirFiles documents that it takes regular files of at most MaxFileSize bytes, which is 4 * 1024 * 1024, or 4194304. The ten-megabyte line has 10485760 bytes, so it is far beyond that. The huge.ics file in TheStoreListsWhatItSkippedUntilItIsMended has a description of MaxFileSize characters, so the whole file exceeds the limit by the length of the rest of the event. Neither input tells a comparison with "greater than" from one with "greater than or equal".

I start with the table, because it already has the right shape. Case gets a trailing reason member with an empty default, so the entries that have nothing to say about the list stay as they are. The two pipe cases for events expect "not a regular file", and long.ics expects "larger than 4 MB". These are the texts that the mended-files test probably expects already for its own pipe and its own huge file.

For the metadata cases I leave reason empty on purpose. SkippedFiles is documented as the files that the last GetEventsJson of each calendar passed over, and the metadata files belong to the calendar list. Whether they should ever appear in that list is not something I want a test to decide by accident. The warning and the title are enough for them.

The two new metadata cases reuse tenMegabyteLine. A ten-megabyte displayname should leave the calendar with its folder name, so the expected title is "work", while a ten-megabyte color leaves the title at "Work". Both still go through WarnedAbout. I remove the fixture file before I write the new one, so that the result does not depend on the permissions of the copied fixture.

A folder called folder.ics is a cheap extra case. Another program can create one by mistake, and the store's header says that anything by an event's name that is not a regular file is skipped with one warning. Opening a directory for reading usually succeeds on Linux, so only a check of the opened descriptor refuses it before the read. I expect the same reason as for a pipe.

The list lookup goes into a small helper, SkippedReason, which returns an optional text. In the table I cannot compare the whole list, because the fixtures probably contain a broken file that is listed as well. Looking for one path keeps each case about its own entry. When the path is missing, the check shows "not listed" instead of an empty string, so a failure explains itself.

For the exact limit I need event texts of a chosen size. EventTextOfSize builds the event once with an empty description, subtracts that length from the requested size and fills the description with the difference. The alternative is to hard-code the overhead of the event text, but that number would go wrong as soon as someone changed a property in EventText. The test asserts the size of the first text before it relies on it.

With that helper the store test is direct. The file at-limit.ics has 4194304 bytes, so its event must be found, without a warning and without an entry in the list. The file over-limit.ics has 4194305 bytes, so its event must be absent, and its path must be listed with the reason that names 4 MB. If the implementation refused files at "greater than or equal", the present inputs would not notice, whereas at-limit.ics would fail at once.

I then write over-limit.ics again with one byte less and ask for the same day. Its event must now appear and its entry must disappear. This matters because the store keeps a summary of each file between calls, and a refusal that was remembered too eagerly would survive the smallest possible repair. The size differs by just one byte, which makes it a sharper check than replacing the file with a short text.

The growth case cannot be tested reliably through the store, because it would need a write that falls exactly between the size check and the read. VdirFiles exposes these two steps as OpenForReading and ReadDescriptor, so I can put the write between them without threads or sleeps. WriteText truncates and rewrites the same file, so the open descriptor sees the new content. The size hint stays at the old, small value, as it would in a real race.

That test runs twice. Growth to exactly MaxFileSize must still give the whole text, because the hint is only an expectation and not a bound. Growth to one byte more must return false with a refusal set. For the refused case I only require that refusal is not empty, because the header promises that it is set but does not fix its wording. I compare the large texts with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes.

Finally, ReadAll deserves a direct check of its contract: a pipe, a folder and an oversized file give false with a reason, while a missing file gives false with an empty one. The difference probably lets callers stay silent about a file that has simply gone. The refused reads run inside FinishesInTime with their own path as the pipe to release, so a regression to a blocking read ends as a failed check and does not hang the suite.

@@ -1,6 +1,7 @@
 // Calendar folders are filled by other programs, so every entry in them is outside input: pipes and huge
 // files by an event's or a metadata file's name, lines of megabytes. Each is passed over with a warning
 // in well under the time bound, the rest of the folder is read, and the store lists what it skipped.
+// The size limit is exact: a file of just that size is read, one byte more is not.
 
 #include "VdirTestSupport.h"
 #include "base/Log.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,21 @@
            uid + "\r\nDESCRIPTION:" + description + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// An event of exactly `size` bytes, filled up in its description.
+std::string EventTextOfSize(const std::string& uid, std::size_t size) {
+    return EventText(uid, std::string(size - EventText(uid, "").size(), 'd'));
+}
+
+// Why the store lists `path` as skipped, or nullopt when it does not list it.
+std::optional<std::string> SkippedReason(VdirCalendarStore& store, const fs::path& path) {
+    for (const VdirSkippedFile& file : store.SkippedFiles()) {
+        if (file.path == path.string()) {
+            return file.reason;
+        }
+    }
+    return std::nullopt;
+}
+
 class VdirHostileFiles : public ::testing::Test {
 protected:
     VdirHostileFiles() { m_Vdir.CopyFixtures(); }
@@ -87,17 +104,18 @@
         const char* what;
         std::string name;
         std::function<void(const fs::path&)> make;
-        std::string title; // the calendar's title afterwards
+        std::string title;       // the calendar's title afterwards
+        std::string reason = {}; // part of the reason the store lists; empty where none is checked
     };
     const std::string tenMegabyteLine(10 * 1024 * 1024, 'x');
     const std::vector<Case> cases = {
-        {"a pipe as an event", "pipe.ics", MakePipe, "Work"},
+        {"a pipe as an event", "pipe.ics", MakePipe, "Work", "not a regular file"},
         {"a link to a pipe as an event", "linked.ics",
          [&](const fs::path& path) {
              MakePipe(path.parent_path().parent_path() / "elsewhere");
              fs::create_symlink(path.parent_path().parent_path() / "elsewhere", path);
          },
-         "Work"},
+         "Work", "not a regular file"},
         {"a pipe as the display name", "displayname",
          [](const fs::path& path) {
              fs::remove(path);
@@ -111,7 +129,21 @@
          },
          "Work"},
         {"a 10 MB line without a line break", "long.ics",
-         [&](const fs::path& path) { WriteText(path, tenMegabyteLine); }, "Work"},
+         [&](const fs::path& path) { WriteText(path, tenMegabyteLine); }, "Work", "larger than 4 MB"},
+        {"a 10 MB display name", "displayname",
+         [&](const fs::path& path) {
+             fs::remove(path);
+             WriteText(path, tenMegabyteLine);
+         },
+         "work"},
+        {"a 10 MB colour", "color",
+         [&](const fs::path& path) {
+             fs::remove(path);
+             WriteText(path, tenMegabyteLine);
+         },
+         "Work"},
+        {"a folder as an event", "folder.ics",
+         [](const fs::path& path) { fs::create_directory(path); }, "Work", "not a regular file"},
         {"a pipe as a marker", "holiday", MakePipe, "Work"},
     };
     for (const Case& c : cases) {
@@ -138,6 +170,9 @@
         EXPECT_EQ(calendars[1]._title, c.title);
         EXPECT_EQ(WithTitle(events, "Dentist").size(), 1u) << "the rest of the folder was not read";
         EXPECT_EQ(WithTitle(events, "Conference trip").size(), 1u);
+        if (!c.reason.empty()) {
+            EXPECT_THAT(SkippedReason(store, path).value_or("not listed"), HasSubstr(c.reason));
+        }
         if (c.name == "holiday") {
             EXPECT_TRUE(calendars[1]._isHoliday) << "a marker counts whatever kind of file it is";
         } else {
@@ -163,6 +198,76 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].memo(), description);
     EXPECT_FALSE(WarnedAbout(Work("long-description.ics")));
+}
+
+TEST_F(VdirHostileFiles, AnEventOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    const fs::path atLimit = Work("at-limit.ics");
+    const fs::path overLimit = Work("over-limit.ics");
+    const std::string text = EventTextOfSize("at-limit", VdirFiles::MaxFileSize);
+    ASSERT_EQ(text.size(), VdirFiles::MaxFileSize);
+    WriteText(atLimit, text);
+    WriteText(overLimit, EventTextOfSize("over-limit", VdirFiles::MaxFileSize + 1));
+    VdirCalendarStore store(m_Vdir.root());
+    std::vector<EventData> events = Events(store, 2025, 3, 12, 2025, 3, 12, "work");
+    EXPECT_EQ(WithTitle(events, "at-limit").size(), 1u);
+    EXPECT_FALSE(WarnedAbout(atLimit));
+    EXPECT_FALSE(SkippedReason(store, atLimit).has_value());
+    EXPECT_TRUE(WithTitle(events, "over-limit").empty());
+    EXPECT_TRUE(WarnedAbout(overLimit));
+    EXPECT_THAT(SkippedReason(store, overLimit).value_or("not listed"), HasSubstr("larger than 4 MB"));
+
+    // One byte less is all the mending it needs.
+    WriteText(overLimit, EventTextOfSize("over-limit", VdirFiles::MaxFileSize));
+    events = Events(store, 2025, 3, 12, 2025, 3, 12, "work");
+    EXPECT_EQ(WithTitle(events, "over-limit").size(), 1u);
+    EXPECT_FALSE(SkippedReason(store, overLimit).has_value());
+}
+
+TEST_F(VdirHostileFiles, AFileThatGrowsAfterItWasOpenedIsHeldToTheLimitToo) {
+    // Another program may write between the size check and the read: the size seen first is only a hint.
+    const fs::path path = Work("growing.ics");
+    const std::string small = EventText("growing", "small at first");
+    for (const std::size_t size : {VdirFiles::MaxFileSize, VdirFiles::MaxFileSize + 1}) {
+        SCOPED_TRACE(size);
+        WriteText(path, small);
+        struct stat info = {};
+        std::string refusal;
+        const int fd = VdirFiles::OpenForReading(AT_FDCWD, path.c_str(), info, refusal);
+        ASSERT_GE(fd, 0) << refusal;
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), small.size());
+        const std::string grown = EventTextOfSize("growing", size);
+        WriteText(path, grown);
+        std::string text;
+        const bool read = VdirFiles::ReadDescriptor(fd, small.size(), text, refusal);
+        ::close(fd);
+        if (size <= VdirFiles::MaxFileSize) {
+            EXPECT_TRUE(read) << refusal;
+            EXPECT_TRUE(text == grown) << "read " << text.size() << " bytes";
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_FALSE(refusal.empty());
+        }
+    }
+}
+
+TEST_F(VdirHostileFiles, ReadingGivesAReasonForARefusedFileButNoneForAMissingOne) {
+    MakePipe(Work("pipe.ics"));
+    fs::create_directory(Work("folder.ics"));
+    WriteText(Work("over-limit.ics"), EventTextOfSize("over-limit", VdirFiles::MaxFileSize + 1));
+    for (const std::string name : {"pipe.ics", "folder.ics", "over-limit.ics"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = Work(name);
+        std::string text;
+        std::string refusal;
+        bool read = true;
+        EXPECT_TRUE(FinishesInTime([&] { read = VdirFiles::ReadAll(path, text, refusal); }, {path}));
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(refusal.empty());
+    }
+    std::string text;
+    std::string refusal;
+    EXPECT_FALSE(VdirFiles::ReadAll(Work("missing.ics"), text, refusal));
+    EXPECT_EQ(refusal, "");
 }
 
 TEST_F(VdirHostileFiles, TheStoreListsWhatItSkippedUntilItIsMended) {
